Vehicle files have no way to describe a left and right pair of wheels once. Every wheel needs its own entry in "wheels", although the two wheels of a pair usually differ only in the sign of x, so a later correction to one side is easily forgotten on the other. Let a wheel entry, or "wheelDefaults", set "mirror": true to also get the same wheel at -x, directly after it in wheel order. The four-wheel minimum should count both wheels of a pair. A mirrored wheel so close to the middle that it would overlap its copy should be reported. Files without "mirror" must load as before.

The wheel loop makes one `WheelDefinition` from each entry of the `wheels` list. `wheelDefaults` is merged under every entry, so a shared radius needs to be written only once, but a position belongs to one wheel. Two wheels that sit opposite each other therefore need two entries that are the same except for the sign of x. Nothing in the loop checks that such entries agree, so a correction made on one side only loads without complaint and leaves the vehicle lopsided.

What I want is an entry that stands for a pair. A boolean key named "mirror" fits the format, because the entry stays an ordinary wheel and the key only adds the copy. As the entry is already the result of `MergeLayers(defaults, list[i])`, the key also works in `wheelDefaults` without extra code: every entry inherits it, and a single wheel in the middle opts out with "mirror": false.

I considered mirroring the whole list when a key at the top of the file asks for it. That would be shorter, but it handles a three-wheeled or otherwise mixed layout badly, because the single wheel would need an exception anyway. It would also put all the copies after all the originals. The position in the list matters here, since the message about the minimum says that the first four wheels steer.

For that reason the copy goes into `d.wheels` directly after its own wheel. Two mirrored entries at the head of the list then provide exactly the four steering wheels, in the order in which somebody would probably write them by hand. The author still decides which side comes first, because the entry itself gives the first x and the copy gets the opposite sign.

The minimum has to change along with this. At present the test is `list.size() < 4`, which counts entries. Take a list with two entries at x = 0.4 and x = 0.35, both with "mirror": true. Today the key has no effect, two wheels are stored, and the error reads "needs at least four wheels (the first four steer), has 2". With the new counter `described`, each entry counts as 2, the total is 4 and no error is added. The stored x values are 0.4, -0.4, 0.35 and -0.35.

I don't want to replace the entry count with `d.wheels.size()`, although that looks simpler. The present comment explains why entries are counted: four entries with one malformed should give the error for that entry and no misleading shortage. `d.wheels` lacks the malformed entry, so its size would be 3 and the second message would appear. `described` keeps the intent by also counting the entries that are skipped.

A skipped entry needs some care when the defaults ask for mirroring. If "mirror": true stands in `wheelDefaults` and one of two entries is a plain string, that entry would have become a pair had it been an object. Counting it as 1 would give a total of 3 and bring the misleading shortage back. `MirrorsByDefault` therefore looks at the defaults, and the malformed entry counts as 2 in that case. The helper checks the type before reading the value, so odd contents in `wheelDefaults` can't make it throw.

An entry at x = 0 with "mirror": true would produce two wheels in the same place, and slightly off the middle they would still intersect. The two centres are 2 * |x| apart and each wheel takes up half its width on the inner side, so they overlap when 2 * |x| is smaller than the width. With a width of 0.08 and x = 0.02, the distance is 0.04 and the entry is reported. At x = 0.04 the distance equals the width, the wheels just touch, and the entry passes. I report this under the entry's position field, because that is the value the author has to change.

The overlap check can itself mislead when the position is malformed. `ReadVector3` is called with `{}` as its fallback, so a bad position probably arrives as x = 0 with an error already recorded, and a second complaint about the middle would describe a value that isn't in the file. I therefore note the number of messages before the entry's fields are read, and run the overlap check only if that number is unchanged. An unknown mesh or a bad colour also postpones it, which is acceptable because the vehicle is refused in any case and the check runs once those are fixed.

A value such as "mirror": "yes" goes through `ReadBool`, as the other fields go through their own readers. It should be noted under the entry's own field name and fall back to false, so the entry then counts as one wheel. If such a value stands in the defaults, each entry that inherits it should report it, which is why the helper for the defaults stays silent about types.

Files without the key keep their results. `ReadBool` gets false as its fallback, so `described` grows by one per entry and equals `list.size()` at the end, skipped entries included. The condition and the number in the message are then the same as today. The only files that could change are ones that already contain a "mirror" key in a wheel entry or in the defaults, where it currently does nothing. That is unlikely, but a search through the vehicle files should confirm it. `VehicleLibrary` only moves the finished definition into its own list, so it needs no change for the extra wheels.

A test should pin down the order and signs of the four wheels from two mirrored entries, and that the copies share radius, width, mesh and colours. It should also cover the key in `wheelDefaults` with one entry set to false, and one mirrored entry alone, which must be refused with "has 2". The boundary at half the width deserves both sides, 0.04 and 0.02 for a width of 0.08. Last, two entries under mirrored defaults, one of them a string, should yield just "must be an object".

@@ -4,11 +4,13 @@
  * ReadVehicleDefinition and then judges success by whether the shared ContentErrors is still
  * empty. Problems are collected instead of stopping the read, so one pass can report several
  * mistakes. The order matters in one place: the hull is derived from the wheels and the collider,
- * so both must be read before it.
+ * so both must be read before it. A wheel entry with "mirror": true describes a left and right pair
+ * and becomes two wheels in the definition, so the list in the file can be shorter than d.wheels.
  */
 #include "content/vehicles/VehicleDefinition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace qv::content {
@@ -26,6 +28,28 @@
     for (const char* s : list)
         if (v == s) return true;
     return false;
+}
+
+// Whether the shared wheel settings ask for mirrored wheels. Silent about a value of another type,
+// because ReadBool reports it for the entries that inherit it.
+bool MirrorsByDefault(const nlohmann::json& defaults) {
+    return defaults.is_object() && defaults.contains("mirror") && defaults["mirror"].is_boolean() &&
+           defaults["mirror"].get<bool>();
+}
+
+// The same wheel on the other side of the vehicle. Only x changes its sign; size, mesh and colours
+// are copied.
+WheelDefinition MirroredWheel(const WheelDefinition& wheel) {
+    WheelDefinition twin = wheel;
+    twin.position.x = -wheel.position.x;
+    return twin;
+}
+
+// The centres of a wheel and its twin are 2 * |x| apart, and each wheel reaches half its width
+// towards the other, so they overlap when that distance is below one width. A wheel 0.08 wide has
+// to sit at least 0.04 from the middle.
+bool OverlapsTwin(const WheelDefinition& wheel) {
+    return std::fabs(wheel.position.x) * 2.0f < wheel.width;
 }
 
 // Written as !(v > 0) and not as v <= 0 so that NaN is reported too.
@@ -54,17 +78,23 @@
     } else {
         const auto& list = doc["wheels"];
         // Settings shared by the wheels. With a default radius of 0.3, a wheel that gives only its
-        // position gets 0.3, while a wheel with its own radius keeps it.
+        // position gets 0.3, while a wheel with its own radius keeps it. "mirror" can be set here
+        // too; an entry for a single wheel then opts out with "mirror": false.
         const nlohmann::json defaults = doc.value("wheelDefaults", nlohmann::json::object());
+        // How many wheels the entries stand for: one each, or two when mirrored.
+        size_t described = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             std::string f = "wheels[" + std::to_string(i) + "]";
             nlohmann::json w = MergeLayers(defaults, list[i]);
-            // A skipped entry leaves d.wheels shorter than the list. The field name uses the list
-            // index, so later messages still point at the right entry in the file.
+            // A skipped entry adds nothing to d.wheels and a mirrored one adds two wheels. The field
+            // name uses the list index, so later messages still point at the right entry in the file.
             if (!w.is_object()) {
                 errors.Add(f, "must be an object");
+                // Still counted, as the one or two wheels it would have been under the defaults.
+                described += MirrorsByDefault(defaults) ? 2u : 1u;
                 continue;
             }
+            const size_t errorsBefore = errors.messages().size();
             WheelDefinition wd;
             wd.position = ReadVector3(w, "position", f + ".position", {}, errors, true);
             wd.radius = ReadFloat(w, "radius", f + ".radius", wd.radius, errors, true);
@@ -76,15 +106,26 @@
                 errors.Add(f + ".mesh", "unknown wheel mesh \"" + wd.mesh + "\"");
             wd.tyreColor = ReadColor(w, "tyreColor", f + ".tyreColor", wd.tyreColor, errors);
             wd.hubColor = ReadColor(w, "hubColor", f + ".hubColor", wd.hubColor, errors);
+            const bool mirror = ReadBool(w, "mirror", f + ".mirror", false, errors);
+            described += mirror ? 2u : 1u;
+            // Judged only when the entry was read without errors: a malformed position falls back
+            // to x = 0, and complaining about that value too would be misleading.
+            if (mirror && errors.messages().size() == errorsBefore && OverlapsTwin(wd))
+                errors.Add(f + ".position",
+                           "a mirrored wheel must be at least half its width from the middle (x = 0)");
             // Added even if a check above failed: the recorded error already rejects the vehicle
             // in LoadVehicleFile, and the remaining wheels still get checked.
             d.wheels.push_back(wd);
+            // The twin comes directly after its wheel, so two mirrored entries at the head of the
+            // list give the four wheels that steer.
+            if (mirror) d.wheels.push_back(MirroredWheel(wd));
         }
-        // Counts the entries in the file, not the accepted wheels, so four entries with one
-        // malformed give just the error for that entry and no misleading shortage.
-        if (list.size() < 4)
+        // Counts the wheels that the entries in the file stand for, not the accepted ones, so four
+        // entries with one malformed give just the error for that entry and no misleading shortage.
+        // Two mirrored entries are enough.
+        if (described < 4)
             errors.Add("wheels", "needs at least four wheels (the first four steer), has " +
-                                     std::to_string(list.size()));
+                                     std::to_string(described));
     }
 
     // A missing section becomes an empty object, so the reads below can go on and gather further
